The module row repeats layout work it has already done. When several modules arrive or leave together, each one queues its own layout, and every queued layout places the whole row again. A clean-up that finds no card to drop still queues another. In single-module mode, each layout also hides the one visible card and shows it again, so resizing the window repaints it needlessly. A burst of changes should cost one layout, a clean-up with nothing to drop should cost none, and the single card should stay visible throughout. Final positions, card order and deferred destruction must not change.

The row lays itself out in `resized`, and three things make that happen more often, or at a higher cost, than the result justifies. `addPanel` posts a layout for each new card, `removeDetachedPanels` posts one each time it runs, and the single-module branch of `resized` switches the visible card off and on. None of this gives a wrong final picture. It is repeated work on the message thread, and it falls in the moments when the user is watching the row.

I start with the posted layouts. The lambda that `addPanel` posts checks only that the view still exists, and then calls `resized`. A call posted during a burst runs after the burst has finished, so the first one already sees every card that was added. The calls behind it place the same cards in the same places again.

Take four modules A, B, C and D that are added in one go on the message thread. Today four calls are queued, and each of them runs `resized` over all four cards, which makes sixteen placements where four are enough. In row mode the repeats are probably cheap, because JUCE ignores a `setBounds` call that changes nothing. In single-module mode they are not, for the reason I come to further down.

The obvious remedy is a flag that says a layout is already pending. That flag would have to be a member of `ModuleSelectView`, and I want to keep this change inside the implementation. A file-level flag is wrong as soon as two views exist. A flag also needs care about who clears it, and when, if cards can be added from another thread.

There is a way that needs no extra state in the view. Each posted layout carries a copy of `panels` as it stood just after the change, taken under `listLock`. When the call runs, it compares that copy with what `getPanels` returns, and calls `resized` only if the two are equal. If they differ, the list has changed since, and whatever changed it has posted a layout of its own.

This is safe because both places that change the list post a layout with their own copy. The last change therefore always has a call whose copy equals the final list, and that call does the work. For A, B, C and D the four copies hold one, two, three and four cards. The first three calls find a list of four and do nothing, and the fourth one matches and lays out the row.

The copies hold raw pointers, so I have to consider cards that have died in the meantime. The pointers in a copy are only compared and never dereferenced, so a dead one does no harm there. If a new card happens to get the address of a destroyed one, an old copy could match by accident. The worst outcome is one extra layout, which is what happens today anyway.

Removal has one more duty, which is to destroy the cards in a later posted call. I keep that in the same call, before the comparison. The removed cards are thus destroyed even when the layout is left to a later call, and also when the view has gone, just as they are now. The only visible difference is that the remaining cards may close the gap a few queued messages later, when the last call of the burst runs.

`removeDetachedPanels` itself also does too much. It allocates the shared vector before it knows whether any card is detached, asks every card for its module twice, once for each list, and erases from `ownedPanels` one element at a time. Then it posts its call regardless. `getModule` probably takes the card's own lock, since a module can be detached on the firmware upload thread, so asking once is better than asking twice.

Suppose the row holds A, B, C and D, and the upload thread detaches B and D in two removals, each of which probably asks for its own trim. The first trim calls `getModule` eight times, keeps A and C, and posts. The second one finds nothing to drop, yet it calls `getModule` four more times, allocates an empty vector and posts another layout. With the new code the first trim makes four calls, and the second makes two and returns without posting.

For the single pass I use `std::stable_partition` on `ownedPanels`, with the cards that still show a module in front. `addPanel` appends to both lists together, and the trim keeps the relative order, so `panels` can simply be refilled from the cards that stay. The row order is preserved, and the two lists cannot disagree about which card is detached. The early return is sound because an unchanged list needs no new layout, and any earlier change has already posted one.

The single-module branch is the part that matters while the window is being dragged. It calls `setVisible (false)` on every card, the front one included, then places the front card and calls `setVisible (true)` on it. In a 600-pixel view the front card ends at x 200 both before and after, but each step of the drag makes it disappear and come back. That invalidates its area twice and can take the keyboard focus away from a control on the card. Starting the hiding loop at index 1 leaves the front card alone. The `setVisible (true)` call stays, because the front card may have been hidden while another card stood first.

I considered iterating over `panels` directly in `resized` under the lock, which would save the copy. `listLock` is a plain `std::mutex`, and `setBounds` and `setVisible` run component callbacks. A callback that asked for `getPanels` would then deadlock. Copying a few pointers is a small price for avoiding that, so the locked copy stays.

The main window and the tests use `getFirstPanel` and `getPanels`, and both keep giving the same cards in the same order. A test can pin the new behaviour with a `ComponentListener` on the first card. In single-module mode, with the card already visible, several width changes should report no visibility change, where today each one reports two. A second test should add and remove several modules before it lets the message queue run, and then check the order and bounds of the cards that remain. A third should replace a module in that same way and check that its new card stands last and has been placed, since that case depends on the later call doing the layout.

@@ -3,16 +3,45 @@
  * remove events from the application model's module observable. Adding a module retargets a card
  * whose location matches, or else creates and owns a new one. Removal detaches the matching cards
  * at once under listLock; then, on the message thread, every detached card is dropped from both
- * lists and destroyed in a later posted call. resized lays out a locked copy of the list and
- * restores the user's scroll position.
+ * lists and destroyed in a later posted call. Every change of the list posts a layout that runs
+ * only while the list is still the one it was posted for, so a burst of changes is laid out once.
+ * resized lays out a locked copy of the list and restores the user's scroll position.
  */
 #include "ui/ModuleSelectView.h"
 
 #include "app/Actions.h"
 #include "connection/HardwareModule.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tulo
 {
+namespace
+{
+using RowCards = std::vector<ModuleSummaryPanel*>;
+using RemovedCards = std::vector<std::unique_ptr<ModuleSummaryPanel>>;
+
+// Posts the layout that follows a change of the row's list; row is the list just after that
+// change. It runs on the message thread whichever thread made the change, and the SafePointer
+// skips it if the view is gone. Cards taken out by the change are destroyed first, in any case.
+void postRowLayout (ModuleSelectView& view, RowCards row, std::shared_ptr<RemovedCards> removed = nullptr)
+{
+    juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<ModuleSelectView> (&view),
+                                      row = std::move (row),
+                                      removed = std::move (removed)]
+    {
+        if (removed != nullptr)
+            removed->clear();
+
+        // A list that differs by now was changed again, and that change has posted a layout of
+        // its own. The pointers in row are only compared: their cards may be gone.
+        if (safe != nullptr && safe->getPanels() == row)
+            safe->resized();
+    });
+}
+} // namespace
+
 ModuleSelectView::ModuleSelectView()
 {
     // Passing false means the viewport does not own cardRow, which is a member and dies with this
@@ -70,19 +99,17 @@
     card->setModule (module);
     cardRow.addAndMakeVisible (*card);
 
+    RowCards row;
+
     {
         const std::lock_guard<std::mutex> lock (listLock);
         panels.push_back (card.get());
         ownedPanels.push_back (std::move (card));
-    }
-
-    // The layout is posted so that it runs on the message thread whichever thread added the card;
-    // the SafePointer skips it if the view is gone.
-    juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<ModuleSelectView> (this)]
-    {
-        if (safe != nullptr)
-            safe->resized();
-    });
+        row = panels;
+    }
+
+    // Of several cards added in one go, only the last one's layout does any work.
+    postRowLayout (*this, std::move (row));
 }
 
 void ModuleSelectView::removePanel (HardwareModule& module)
@@ -119,40 +146,36 @@
 {
     // The cards of this location are detached by now: recognise them by that, as a card
     // re-targeted since then to a new module at the same location must stay.
-    auto removed = std::make_shared<std::vector<std::unique_ptr<ModuleSummaryPanel>>>();
+    std::shared_ptr<RemovedCards> removed;
+    RowCards row;
 
     {
         const std::lock_guard<std::mutex> lock (listLock);
 
-        // Both lists drop every card whose module is null, and panels keeps its row order.
-        panels.erase (std::remove_if (panels.begin(), panels.end(),
-                                      [] (ModuleSummaryPanel* card) { return card->getModule() == nullptr; }),
-                      panels.end());
-
-        for (auto it = ownedPanels.begin(); it != ownedPanels.end();)
-        {
-            if ((*it)->getModule() == nullptr)
-            {
-                removed->push_back (std::move (*it));
-                it = ownedPanels.erase (it);
-            }
-            else
-            {
-                ++it;
-            }
-        }
-    }
-
-    // Until this step runs the removed cards stay where they were drawn.
-    juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<ModuleSelectView> (this), removed]
-    {
-        // The cards are destroyed only here, after the lists no longer hold them, so the resized
-        // call below never lays them out.
-        removed->clear();
-
-        if (safe != nullptr)
-            safe->resized();
-    });
+        // Each card is asked for its module once; those that still show one keep their order.
+        const auto firstDetached = std::stable_partition (ownedPanels.begin(), ownedPanels.end(),
+                                                          [] (const auto& card) { return card->getModule() != nullptr; });
+
+        // An earlier call may have taken the cards already, and has then posted the layout too.
+        if (firstDetached == ownedPanels.end())
+            return;
+
+        removed = std::make_shared<RemovedCards> (std::make_move_iterator (firstDetached),
+                                                  std::make_move_iterator (ownedPanels.end()));
+        ownedPanels.erase (firstDetached, ownedPanels.end());
+
+        // Both lists hold the cards in row order, so panels is refilled from the cards that stay.
+        panels.clear();
+
+        for (const auto& card : ownedPanels)
+            panels.push_back (card.get());
+
+        row = panels;
+    }
+
+    // Until the posted step runs the removed cards stay where they were drawn. They are destroyed
+    // only there, after the lists no longer hold them, so no layout ever places them.
+    postRowLayout (*this, std::move (row), std::move (removed));
 }
 
 ModuleSummaryPanel* ModuleSelectView::getFirstPanel() const
@@ -191,8 +214,10 @@
         viewport.setViewPosition (0, 0);
         laidOutViewX = 0;
 
-        for (auto* card : cards)
-            card->setVisible (false);
+        // Only the other cards are hidden: hiding the front card as well, just to show it again,
+        // would repaint it at every step of a window resize.
+        for (size_t i = 1; i < cards.size(); ++i)
+            cards[i]->setVisible (false);
 
         // The card is centred: a 600-pixel view places the 200-pixel card at x 200.
         cards.front()->setBounds ((w - cardWidth) / 2, 0, cardWidth, cardHeight);
